The port file tests check only a few ports after each load. When a file is refused, the test asks for the device path of COM5 and nothing else, so a loader that kept the good lines of the refused file, or an old RTS/CTS setting, would still pass. We want the tests to establish what every port from COM1 to COM255 looks like after a load that succeeds, finds no file, cannot read it or refuses it, including when an earlier file was loaded. A file loaded by a relative path should also be covered. Loading itself must not change.

The port map is state shared by the whole process, and LoadPortMap promises to replace it as a whole. A successful load keeps the ports of the new file only, a missing file maps no port, and a file that is refused or cannot be read also leaves no port mapped. The tests therefore have to show what is absent from the map as well as what is in it. At present they show the second well and the first only in a few spots.

The clearest gap is in BadFileNamesTheFileAndTheLineAndMapsNothing. It loads a file with COM5 on /dev/ttyUSB5, then loads a refused file, and the only lookup it makes afterwards is SerialDevicePath(4). That proves that the earlier device path is gone. It says nothing about ports that the refused file itself names on its good lines, although the test name claims that nothing is mapped.

The "port named twice" case shows this with values. Its text is COM1 on /dev/ttyUSB0 followed by com1 on /dev/ttyACM0. Suppose a loader cleared the map first, stored each line as it read it and returned false at line 2 without clearing the map again. SerialDevicePath(0) would then give /dev/ttyUSB0 after a failed load. The present test asks only for port 4, gets /dev/ttyS4 and passes. Once all ports are asked, port 0 is expected to give /dev/ttyS0, so the same loader fails under the trace for COM1.

The flow control setting has a similar gap. The earlier file in that test has no rtscts, so even a check of SerialPortRtsCts(4) after the failed load would prove nothing. The earlier file has to turn the setting on before a test can show that it is turned off again. I therefore want COM5 loaded with rtscts wherever a test goes on to take that mapping away.

The smallest remedy would be a few more expectations in each test, for example port 0 after a bad file. I decide against it because the next person has to guess again which ports a mistake would touch, and each test ends up with its own selection. The range is small and fixed: COM1 to COM255 is 0 to 254 in the 0-based numbering. Asking all of them is simple, and nothing has to be guessed.

So I put the comparison into one function, ExpectMapped, which takes the ports that the file should name and treats all others as unnamed. For a named port it compares the device, the RTS/CTS setting and the source text. For any other port it expects /dev/ttyS with the 0-based number, no flow control, an empty source and an empty device problem. The trace carries the COM number, so a failure says which port is wrong. It also checks that SerialDevicePath(-1) is empty, since the header promises that for a port below 0 whatever is loaded.

I leave SerialDeviceProblem out of the comparison for named ports. Its answer depends on what exists on the machine: /dev/ttyUSB0 may or may not be there, and a test must not depend on that. For an unnamed port the answer is empty in any case, because the header says so for a port that the file does not name. The test that creates its own links and files remains the right place for the various device problems.

The existing checks turn into calls of that function without losing anything. The missing-file test asks for ports 0 and 3 today, and both are among the 255 ports that ExpectMapped({}) asks. The test with named ports keeps its three devices, its COM1 setting and its COM1 source. It also gains the sources of the other two: COM3 is on line 4 and COM4 on line 5 of the text, because the comment and the blank line are counted. COM2, which it checks today as not named, is covered with the rest.

Several tests need an earlier file in place, so the fixture gets LoadEarlierFile. It writes the COM5 line with rtscts, asserts that the load succeeds, and confirms the whole map before the test goes on. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and report a misleading second failure.

Two kinds of reload need tests of their own. If the file is deleted between two loads, the second load succeeds with an empty error, and COM5 has to be gone. If the file is replaced by another good one, the new lines have to win completely. I check the second kind in two steps: first COM5 moves to /dev/ttyACM5 without rtscts, which shows that the old setting does not stick, and then a file names only COM2, which shows that COM5 returns to /dev/ttyS4.

The unreadable case gets the same preparation. ADirectoryInItsPlaceCannotBeRead starts from an empty map today, so it checks the error message and leaves open whether an earlier mapping survives. The header says that no port is mapped when the file cannot be read. With COM5 loaded first, the test has to remove the regular file before it can create the directory in its place. The expected message stays exactly as it is.

I also add a refused file whose bad line comes third, after COM5 with rtscts and COM255. It names the same port as the earlier file, so it catches a loader that overwrites the old entry and then fails, and it reaches the upper end of the range. Its message is the same one that the malformed case already expects: line 3, COMX and the advice to write COM1 to COM255. I do not add refused files for unknown settings or extra words, because I would have to assume the full wording of their messages.

The last case is a file loaded by a relative path. The header says that the file is named by its full path from then on, so the lookups must not follow a later change of the current directory. The test enters the temporary directory, loads by kPortFileName, moves into a subdirectory and then compares device, source and problem text. I take the expected prefix from current_path() after entering, because it can differ from dir.path() when the temporary directory is reached through a symlink. TempDir goes back to the saved directory before it removes anything, so the move does no harm.

Finally, DeviceProblemsNameTheLineAndTheDevice can end with ForgetPortMap and the same comparison. By then three ports have real problems, so this shows that the problem texts disappear together with the mappings, and it also checks the call that clears the shared state. The loads add no real cost, since the lookups for unnamed ports do not depend on the disk. The only new include is <map>, for the list of expected ports, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the port file in two layers: a table of single lines run straight through ParsePortLine,
  * then whole files written to a temporary directory and loaded with LoadPortMap. The file tests
  * look at the results through the public lookups, which read state shared by the whole process, so
- * the fixture clears that state after each test. Error messages from loading are compared in full,
- * because the file, line number and reason they name are part of what is promised.
+ * the fixture clears that state after each test. They ask about every port from COM1 to COM255,
+ * because a port left over from an earlier or a refused file could otherwise go unnoticed. Error
+ * messages from loading are compared in full, because the file, line number and reason they name
+ * are part of what is promised.
  */
 #include "platform/line/port_map.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/fakes/fd_helpers.h"
@@ -79,6 +82,37 @@
   }
 }
 
+// The ports a file can name: COM1 to COM255, 0 to 254 in the lookups.
+constexpr int kPortCount = 255;
+
+// What the lookups should give for one port that the loaded file names.
+struct NamedPort {
+  std::string device;
+  bool rtsCts;
+  std::string source;
+};
+
+// Compares the whole port map: the ports in `named` (by 0-based number) must be as given there, and
+// all others must look as they do without a file. The device problem of a named port is left out,
+// because it depends on the machine.
+void ExpectMapped(const std::map<int, NamedPort>& named) {
+  EXPECT_EQ("", SerialDevicePath(-1));  // no port, whatever the file names
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    const auto it = named.find(port);
+    if (it != named.end()) {
+      EXPECT_EQ(it->second.device, SerialDevicePath(port));
+      EXPECT_EQ(it->second.rtsCts, SerialPortRtsCts(port));
+      EXPECT_EQ(it->second.source, PortMappingSource(port));
+      continue;
+    }
+    EXPECT_EQ("/dev/ttyS" + std::to_string(port), SerialDevicePath(port));
+    EXPECT_FALSE(SerialPortRtsCts(port));
+    EXPECT_EQ("", PortMappingSource(port));
+    EXPECT_EQ("", SerialDeviceProblem(port));
+  }
+}
+
 // Each test gets its own directory, but the port map outlives the test object. Without the
 // TearDown, ports loaded by one test would still be mapped in the next.
 class PortMapFile : public ::testing::Test {
@@ -86,6 +120,13 @@
   void TearDown() override { ForgetPortMap(); }
   TempDir dir;
   std::string File() const { return dir.path() + "/addrex.ports"; }
+  // Maps COM5, with flow control, for tests in which a later load has to take it away again.
+  void LoadEarlierFile() {
+    dir.Write("addrex.ports", "COM5 /dev/ttyUSB5 rtscts\n");
+    std::string error;
+    ASSERT_TRUE(LoadPortMap(File(), error)) << error;
+    ExpectMapped({{4, {"/dev/ttyUSB5", true, File() + " line 1 (COM5 /dev/ttyUSB5 rtscts)"}}});
+  }
 };
 
 // A missing file counts as a successful load with no ports. The last check holds whether or not
@@ -94,10 +135,16 @@
   std::string error;
   EXPECT_TRUE(LoadPortMap(File(), error));
   EXPECT_EQ("", error);
-  EXPECT_EQ("/dev/ttyS0", SerialDevicePath(0));
-  EXPECT_EQ("/dev/ttyS3", SerialDevicePath(3));
-  EXPECT_FALSE(SerialPortRtsCts(0));
-  EXPECT_EQ("", SerialDeviceProblem(0));
+  ExpectMapped({});
+}
+
+TEST_F(PortMapFile, MissingFileDropsTheEarlierPorts) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  std::filesystem::remove(File());
+  std::string error;
+  EXPECT_TRUE(LoadPortMap(File(), error));
+  EXPECT_EQ("", error);
+  ExpectMapped({});
 }
 
 TEST_F(PortMapFile, NamedPortsTheirDevicesOthersTtyS) {
@@ -105,14 +152,28 @@
             "# modems\r\n\r\nCOM1 /dev/ttyUSB0 rtscts\r\nCOM3 modem-door\nCOM4 /dev/serial0");
   std::string error;
   ASSERT_TRUE(LoadPortMap(File(), error)) << error;
-  EXPECT_EQ("/dev/ttyUSB0", SerialDevicePath(0));
-  EXPECT_TRUE(SerialPortRtsCts(0));
-  EXPECT_EQ("/dev/ttyS1", SerialDevicePath(1));                // not named
-  EXPECT_EQ(dir.path() + "/modem-door", SerialDevicePath(2));  // from the file's directory
-  EXPECT_FALSE(SerialPortRtsCts(2));
-  EXPECT_EQ("/dev/serial0", SerialDevicePath(3));  // the last line has no line end
-  EXPECT_EQ(File() + " line 3 (COM1 /dev/ttyUSB0 rtscts)", PortMappingSource(0));
-  EXPECT_EQ("", PortMappingSource(1));
+  // COM3 is taken from the file's directory, and COM4 is on a last line that has no line end.
+  ExpectMapped({
+      {0, {"/dev/ttyUSB0", true, File() + " line 3 (COM1 /dev/ttyUSB0 rtscts)"}},
+      {2, {dir.path() + "/modem-door", false, File() + " line 4 (COM3 modem-door)"}},
+      {3, {"/dev/serial0", false, File() + " line 5 (COM4 /dev/serial0)"}},
+  });
+}
+
+TEST_F(PortMapFile, LaterFileReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  // The same port again, without rtscts: the earlier setting must not stay with it.
+  dir.Write("addrex.ports", "COM2 /dev/ttyUSB1\nCOM5 /dev/ttyACM5\n");
+  std::string error;
+  ASSERT_TRUE(LoadPortMap(File(), error)) << error;
+  ExpectMapped({
+      {1, {"/dev/ttyUSB1", false, File() + " line 1 (COM2 /dev/ttyUSB1)"}},
+      {4, {"/dev/ttyACM5", false, File() + " line 2 (COM5 /dev/ttyACM5)"}},
+  });
+  // Now COM5 is not named any more.
+  dir.Write("addrex.ports", "COM2 /dev/ttyUSB1 rtscts\n");
+  ASSERT_TRUE(LoadPortMap(File(), error)) << error;
+  ExpectMapped({{1, {"/dev/ttyUSB1", true, File() + " line 1 (COM2 /dev/ttyUSB1 rtscts)"}}});
 }
 
 // A whole file that must be refused, with the exact message expected.
@@ -127,30 +188,53 @@
     {"port named twice", "COM1 /dev/ttyUSB0\ncom1 /dev/ttyACM0\n",
      " line 2 (com1 /dev/ttyACM0): COM1 was named on line 1 already"},
     {"no device", "\n\n\nCOM2\r\n", " line 4 (COM2): no device after COM2"},
+    // COM5 is the port of the earlier file as well.
+    {"good lines first", "COM5 /dev/ttyUSB6 rtscts\nCOM255 modem\nCOMX /dev/ttyUSB1\n",
+     " line 3 (COMX /dev/ttyUSB1): \"COMX\" is not a port: write COM1 to COM255"},
 };
 
 TEST_F(PortMapFile, BadFileNamesTheFileAndTheLineAndMapsNothing) {
   for (const BadFileCase& c : kBadFiles) {
     SCOPED_TRACE(c.name);
-    // A good file is loaded first, so that the check on port 4 shows its mapping was dropped by
-    // the failed load and not merely never made.
-    dir.Write("addrex.ports", "COM5 /dev/ttyUSB5\n");
+    // A good file is loaded first, so that the last check shows its mapping was dropped by the
+    // failed load and not merely never made. The good lines of the refused file must not stay
+    // mapped either.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    dir.Write("addrex.ports", c.text);
     std::string error;
-    ASSERT_TRUE(LoadPortMap(File(), error));
-    dir.Write("addrex.ports", c.text);
     EXPECT_FALSE(LoadPortMap(File(), error));
     EXPECT_EQ(File() + c.message, error);
-    EXPECT_EQ("/dev/ttyS4", SerialDevicePath(4));  // the earlier file is forgotten too
+    ExpectMapped({});
   }
 }
 
 // The failure comes from reading, not opening, and is not ENOENT, so it must be reported instead
 // of passing as a missing file.
 TEST_F(PortMapFile, ADirectoryInItsPlaceCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  std::filesystem::remove(File());
   std::filesystem::create_directory(File());
   std::string error;
   EXPECT_FALSE(LoadPortMap(File(), error));
   EXPECT_EQ(File() + " cannot be read: Is a directory", error);
+  ExpectMapped({});
+}
+
+// The file is named by its full path once it is loaded, so a later change of the current directory
+// must not move its devices. The expected paths start from current_path(), which differs from
+// dir.path() when the temporary directory is reached through a symlink.
+TEST_F(PortMapFile, RelativePathKeepsTheDirectoryItWasLoadedFrom) {
+  dir.Write("addrex.ports", "COM2 modem-door\n");
+  std::filesystem::create_directory(dir.path() + "/elsewhere");
+  dir.Enter();
+  const std::string loadedFrom = std::filesystem::current_path().string();
+  std::string error;
+  ASSERT_TRUE(LoadPortMap(kPortFileName, error)) << error;
+  std::filesystem::current_path(loadedFrom + "/elsewhere");
+  const std::string device = loadedFrom + "/modem-door";
+  const std::string source = loadedFrom + "/addrex.ports line 1 (COM2 modem-door)";
+  ExpectMapped({{1, {device, false, source}}});
+  EXPECT_EQ(source + ": " + device + " does not exist", SerialDeviceProblem(1));
 }
 
 TEST_F(PortMapFile, DeviceProblemsNameTheLineAndTheDevice) {
@@ -180,6 +264,9 @@
   // A character device that is no terminal is found when it is opened.
   EXPECT_EQ("", SerialDeviceProblem(5));
   EXPECT_EQ("", SerialDeviceProblem(6));  // not named
+  // The problems go together with the mappings.
+  ForgetPortMap();
+  ExpectMapped({});
 }
 
 }  // namespace
